The menu tests say little about touches that the system takes away while the finger is still down, as happens when another app comes to the front. The header test covers only a finger held on `button_bank` and then lifted away from it. For the sound switch and the "Rate us!" button, only complete taps are checked. Please cover interrupted touches on the four window buttons of the header, on the sound switch and on "Rate us!". None of them may act, and an ordinary tap must work afterwards. Otherwise an interruption could open a window, flip the sound or leave the game for the store unnoticed.

The header test holds a touch on the button, checks that nothing is open, then ends the touch at the design point (740, 400) and checks again. Its comment calls that a cancelled touch, but the phase it sends is `TouchPhase::Ended`, only at a different place. The engine also has a separate phase, `TouchPhase::Cancelled`, and `EventListenerTouchOneByOne` has its own `onTouchCancelled` callback for it. So the present lines cover a finger that leaves the button, and not a touch that the system withdraws while the finger is still on it.

The two cases can go wrong independently. A release elsewhere can be rejected by comparing the position with the button's bounds. A withdrawn touch ends exactly where it began, so that comparison would accept it, and only the phase tells it apart from a tap. Code that handled the end and the cancellation in one branch would pass the existing header check and still open a window on an interruption.

The sound switch and the "Rate us!" button deserve the same check because their effects go further than a window that can be closed. One changes the sound state, and the other hands a link to the environment, which on a phone takes the player out of the game. In the lines I am looking at, both are driven by `tap` alone, which sends Began and Ended at the node's centre.

I want one small helper for the gesture: Began at a point, one step of the director, Cancelled at the same point, and another step. The fixture's `tap` cannot serve, since it always ends with `Ended`. The natural home for a shared gesture would be the fixture, next to `tap` and `drag`, but only this file needs it, so a free function in the anonymous namespace is enough. The fixture's `centre` is a protected member, so the helper takes a point and each test works out the centre itself. The frame between the two phases lets the press take effect first, as it does for a real finger.

In the header test I go through all four window buttons, since each could be wired separately. I close everything after each one, so that a window wrongly opened by one button is not blamed on the next. Then a plain tap on `button_bank` has to open `BANK`. That last check matters because without it the loop would also pass if a withdrawn touch left the menu deaf to later input.

For the sound switch, the useful moment is after the first tap, when the sound is off. At that point `isEnable()` is false, the normal picture is `common/button_sound_off.png` and the pressed one is `common/button_sound_on.png`. Suppose the switch toggled on a cancelled touch. Today no line in the test would notice, because only full taps are sent. With the interrupted touch in place, `isEnable()` would come back true and the check for false would fail. With correct behaviour all three values stay as they are, and the tap that follows still turns the sound on.

For the "Rate us!" button, the interrupted touch goes just before the real tap. `environment_->opened` must still be empty after it and `ONE_BTN_AND_CLOSE` must still be open. The existing assertion that exactly one link is opened then gains some weight: if the cancelled touch also opened the link, the count after the tap could reach 2 instead of 1. I keep the explicit emptiness check all the same, because it points at the gesture that is at fault.

No existing check has to be removed or relaxed, and the order of the current steps stays the same. What I rely on is that the buttons act only on a completed press. That is probably so, given that `CommandOpenUrl` does its work in `onPressEnded`, but it still has to be confirmed by running the suite. I leave the coin counter out, because its scaling during a touch is a question of its own and would blur what these cases pin down.

@@ -16,6 +16,17 @@
 // Indexes of menu entries, not of list items. The list puts a spacer before each panel, so entry 7
 // is list item 15.
 constexpr size_t kHarbour = 0, kMarket = 1, kSoon = 7;
+
+// A touch that the system takes away while the finger is still down, as when another app comes to
+// the front. It ends where it began, so only its phase tells it apart from a tap.
+void cancelledTouchAt(const engine::Vec2& p) {
+    auto* director = engine::Director::getInstance();
+    auto& events = director->getEventDispatcher();
+    events.dispatchTouchAtDesignPoint(engine::TouchPhase::Began, 1, p);
+    director->step(1.f / 60.f);
+    events.dispatchTouchAtDesignPoint(engine::TouchPhase::Cancelled, 1, p);
+    director->step(1.f / 60.f);
+}
 
 // Each case builds a fresh menu and ends with no window open, so a window found open can only come
 // from that case's own tap.
@@ -71,6 +82,20 @@
     events.dispatchTouchAtDesignPoint(engine::TouchPhase::Ended, 1, {740.f, 400.f});
     frames(1);
     EXPECT_FALSE(modals()->isOpenedAny());
+    // Taken away by the system with the finger still on the button: no release, so nothing opens.
+    for (const char* name : {"button_tools", "button_store", "btn_diary", "button_bank"}) {
+        SCOPED_TRACE(name);
+        const engine::Node* headerButton = root_->getChildByName(name);
+        ASSERT_NE(headerButton, nullptr);
+        cancelledTouchAt(centre(headerButton));
+        EXPECT_FALSE(modals()->isOpenedAny());
+        // A window opened by mistake must not be blamed on the next button.
+        modals()->closeAll();
+        frames(1);
+    }
+    // The interrupted touches leave the header usable.
+    tap(root_->getChildByName("button_bank"));
+    EXPECT_TRUE(modals()->isOpened("BANK"));
 }
 
 TEST_F(MenuFixture, EnergyCounterOffersTheInventoryWithACoffeeElseTheStore) {
@@ -162,6 +187,11 @@
     // The two pictures swap roles with each toggle: the normal one shows the current state and the
     // pressed one the state a tap would lead to.
     EXPECT_EQ(sound->getPressedFile(), "common/button_sound_on.png");
+    // A touch taken away by the system is no tap: the sound stays off and both pictures stay.
+    cancelledTouchAt(centre(sound));
+    EXPECT_FALSE(audio->isEnable());
+    EXPECT_EQ(sound->getNormalFile(), "common/button_sound_off.png");
+    EXPECT_EQ(sound->getPressedFile(), "common/button_sound_on.png");
     tap(sound);
     EXPECT_TRUE(audio->isEnable());
     EXPECT_EQ(sound->getNormalFile(), "common/button_sound_on.png");
@@ -174,6 +204,10 @@
     auto* ok = dynamic_cast<engine::ui::Button*>(windowNode("ONE_BTN_AND_CLOSE", "ok"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getTitleText(), "Rate us!");
+    // An interrupted touch must not send the player out of the game, nor take the invitation away.
+    cancelledTouchAt(centre(ok));
+    EXPECT_TRUE(environment_->opened.empty());
+    EXPECT_TRUE(modals()->isOpened("ONE_BTN_AND_CLOSE"));
     tap(ok);
     // The environment accepts the store link, so exactly one link is opened.
     ASSERT_EQ(environment_->opened.size(), 1u);
